ReadImageFile passes a JPEG's bytes to the installed reader and returns whatever comes back, without looking at the orientation that cameras and phones note in the file's Exif data. Unless the reader applies it, a photo taken with the camera held upright ends up lying on its side on labels and plans, and in the bitmap that PrepareImageFile makes from it. JPEG pictures should come out upright for each of the noted orientations, mirrored ones included, whether or not the reader turns pictures itself. Pictures without a usable orientation must come out as they do today.

ReadImageFile clears the output picture, returns false when no reader is installed, reads the file's bytes and hands them to gImageReader. It succeeds when the reader does and the picture is not empty. Nothing between reading the bytes and returning looks at what the file says about itself, so the pixels reach the caller in whatever arrangement the reader produced.

For JPEG photos that matters. A camera usually stores the rows as the sensor delivers them and notes in the Exif data how the picture has to be turned to be seen upright. The note is a number from 1 to 8, where 1 means the rows are already upright and the others stand for a mirroring, a turn or both. A program that ignores it shows a portrait photo lying on its side.

Whether this happens today depends on the installed reader. The windows library installs ReadImageWithQt through SetImageReader, and the image reader in Qt applies the orientation only when it is asked to. I would have to check what that function asks for, and I don't want correct output to depend on the answer. The reader is a plain function pointer, so another one could behave differently.

PrepareImageFile makes the problem permanent for its output. It decodes the JPEG through ReadImageFile and writes the pixels to Tmp.bmp, and a Windows bitmap has no field for an orientation. Once the pixels are in that file, nobody reading it later can tell that they should have been turned. The turn therefore has to happen before the bitmap is written.

The right place is ReadImageFile itself, not PrepareImageFile. It is the one function here that has both the raw bytes and the decoded picture, and label drawing also calls it directly, with a null format. If the work is done there, every caller gets upright pixels, and Width and Height are already those of the upright picture. That is what the drawing code passes on when it fits a picture into its box.

The real risk is turning a picture twice. If the reader already honours the note and I turn the result again, a portrait photo comes out upside down. Comparing the decoded size with the stored size would expose a reader that swaps the sides, but it says nothing for a half turn, a mirroring or a square picture. So I set the orientation in the in-memory copy of the bytes to 1 before the reader sees them. Such a reader then finds nothing to do, one that ignores the note behaves as before, and my turn is the only one. The file on disk is not touched.

I read the orientation with a small parser in this file, because none of the included headers offers anything for Exif. FindExifBlock checks for the opening FF D8, then walks the segments by their lengths until it meets an FF E1 segment that begins with the Exif mark. It stops at the start of the picture data, since the metadata comes before it. FindOrientation then reads the byte order, checks the number 42 and scans the first directory for tag 0x0112. The thumbnail has a directory of its own, and I deliberately don't follow the link to it.

Recognition rests on the bytes and not on the format argument. Label drawing passes nullptr as the format, and a file's extension doesn't prove what it holds. A PNG or a BMP fails the FF D8 test at once, so its bytes go to the reader unaltered and its pixels are not rearranged.

These bytes come from files that people pick, so damaged data has to be harmless. Each segment length is compared with the bytes that remain, the directory offset has to lie inside the block, and each entry of 12 bytes has to fit before it is read. A value outside 1 to 8, or one that isn't stored as a 16-bit number, counts as no orientation. In all those cases the reader gets the original bytes and the picture is returned as it decoded it. Odd metadata must not make a readable photo unreadable.

The turn itself comes down to three facts per orientation. From 5 upwards rows and columns change places. For 2, 3, 7 and 8 the stored columns are taken from the right. For 3, 4, 6 and 7 the stored rows are taken from the bottom. One loop over the upright picture with those three flags covers every case, which I find easier to verify than eight separate loops. It needs a second pixel vector of the same size while it runs, but only for pictures that really have to be turned.

Take a JPEG stored 3 wide and 2 high, with rows 1 2 3 and 4 5 6 and orientation 6, and a reader that ignores the note. The present lines return it 3 by 2, exactly as stored. With the change it comes back 2 wide and 3 high, with rows 4 1, 5 2 and 6 3, which is a quarter turn clockwise. The first upright pixel is taken from stored column 0 of the bottom row, hence the 4. With orientation 3 the same picture stays 3 by 2 and becomes 6 5 4 and 3 2 1.

The byte side can be followed in the smallest such file, 36 bytes long. The FF E1 segment starts at offset 2, its TIFF block at 12, and the directory at offset 8 of the block, so the only entry begins at 22 and its value stands at 30. In the little-endian form those two bytes are 06 00. Today the reader receives them as they are. Afterwards it receives 01 00, and the 6 is kept for TurnUpright. If the value is already 1, rewriting it changes nothing and the pixels stay in place.

Some results must not move. The function still returns false for a missing reader, an unreadable file, a failed decode or an empty picture. When a reader reports a size but supplies fewer pixels than Width times Height, TurnUpright leaves the picture alone, because indexing it would read past the end of the vector. Stamps of the source are still taken from the file on disk, so the copy altered in memory can't disturb the reuse of Tmp.bmp.

Tests can install a fake reader through SetImageReader that returns the 3 by 2 picture and records the bytes it was given. I would pin down the pixels and the size for all eight values, both byte orders, and the recorded value being 1. A reader that turns according to the bytes it receives should give the same result as one that doesn't. A truncated segment, a directory offset beyond the block, a value of 9 and a file without Exif data should each leave both the bytes and the picture as they were.

@@ -1,12 +1,15 @@
-// Pictures, the exchange files of the barcode program, the work folders and
-// the installation marker.
+// Pictures (JPEG photos turned upright as their camera noted), the exchange
+// files of the barcode program, the work folders and the installation marker.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/TgComuni.h"
 #include "core/TgInterp.h"
@@ -24,6 +27,29 @@
 // Set by SetImageReader; while it is null, ReadImageFile fails for every file.
 TImageReader gImageReader = nullptr;
 
+// The orientation a camera notes in the Exif data of a JPEG file: 1 for rows stored upright, 2 to 8
+// for a mirroring, a turn or both.
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kLastOrientation = 8;
+// From this orientation on, the stored rows are the columns of the upright picture.
+constexpr std::uint32_t kFirstSidewaysOrientation = 5;
+// The tag of the orientation in the Exif directory and the type of its value, a 16-bit number.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+// The bytes that an Exif segment begins with, its two zero bytes included.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+
+// The unsigned number in the n bytes at pos: 01 12 in hex gives 0x0112 with bigEndian and 0x1201
+// without. The caller has made sure that the bytes are there.
+std::uint32_t GetUnsigned(std::string_view bytes, std::size_t pos, int n, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto offset = static_cast<std::size_t>(bigEndian ? i : n - 1 - i);
+    v = (v << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+  }
+  return v;
+}
+
 // Writes the low n bytes of v, least significant first, as the bitmap headers require: 54 with n 4
 // gives the bytes 36 00 00 00 in hex.
 void PutLittleEndian(std::string& bytes, std::uint32_t v, int n) {
@@ -32,6 +58,112 @@
 
 // A colour channel with alpha a laid over white.
 int OverWhite(std::uint32_t c, std::uint32_t a) { return static_cast<int>((c * a + 255 * (255 - a) + 127) / 255); }
+
+// Bytes from Begin up to, but not including, End.
+struct TByteRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The Exif data of a JPEG file, after its mark; an empty range when the bytes are no JPEG file, have
+// no such data or are damaged before it.
+TByteRange FindExifBlock(std::string_view bytes) {
+  if (bytes.size() < 4 || GetUnsigned(bytes, 0, 2, true) != 0xFFD8) return {};
+  std::size_t pos = 2;
+  // A segment is FF, a marker byte and a 16-bit length, which counts its own two bytes but not the
+  // two before it.
+  while (bytes.size() - pos >= 4) {
+    if (GetUnsigned(bytes, pos, 1, true) != 0xFF) return {};
+    const std::uint32_t marker = GetUnsigned(bytes, pos + 1, 1, true);
+    // More than one FF may stand before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // The picture data or the end of the file: the Exif data would have come before.
+    if (marker == 0xDA || marker == 0xD9) return {};
+    const std::size_t length = GetUnsigned(bytes, pos + 2, 2, true);
+    if (length < 2 || length > bytes.size() - pos - 2) return {};
+    const std::size_t content = pos + 4;
+    const std::size_t end = pos + 2 + length;
+    if (marker == 0xE1 && bytes.substr(content, end - content).starts_with(kExifMark))
+      return {content + kExifMark.size(), end};
+    pos = end;
+  }
+  return {};
+}
+
+// The orientation found in a file and the place of its two bytes; Pos 0 when there is none.
+struct TOrientationField {
+  std::size_t Pos = 0;
+  bool BigEndian = false;
+  std::uint32_t Value = kUpright;
+};
+
+TOrientationField FindOrientation(std::string_view bytes) {
+  const TByteRange block = FindExifBlock(bytes);
+  const std::string_view tiff = bytes.substr(block.Begin, block.End - block.Begin);
+  // The block starts with its byte order ("MM" or "II"), the number 42 and the offset of the first
+  // directory, 8 bytes in all; offsets count from the start of the block.
+  if (tiff.size() < 8) return {};
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return {};
+  if (GetUnsigned(tiff, 2, 2, bigEndian) != 42) return {};
+  const std::size_t directory = GetUnsigned(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return {};
+  // Only the first directory describes the picture; the next one belongs to the thumbnail.
+  const std::size_t count = GetUnsigned(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4), where a 16-bit value
+    // fills the first two bytes.
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) return {};
+    if (GetUnsigned(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    const std::uint32_t value = GetUnsigned(tiff, entry + 8, 2, bigEndian);
+    if (GetUnsigned(tiff, entry + 2, 2, bigEndian) != kShortType) return {};
+    if (value < kUpright || value > kLastOrientation) return {};
+    return {block.Begin + entry + 8, bigEndian, value};
+  }
+  return {};
+}
+
+// Gives the orientation noted in the bytes and makes them say "upright", so that a reader which
+// turns pictures by itself leaves this one as stored and it is turned once only.
+std::uint32_t TakeOrientation(std::string& bytes) {
+  const TOrientationField field = FindOrientation(bytes);
+  if (field.Pos == 0) return kUpright;
+  bytes[field.Pos] = field.BigEndian ? '\0' : '\1';
+  bytes[field.Pos + 1] = field.BigEndian ? '\1' : '\0';
+  return field.Value;
+}
+
+// Rearranges the pixels of a picture stored with the given orientation. With 6, the rows 1 2 3 and
+// 4 5 6 become 4 1, 5 2 and 6 3: a quarter turn clockwise.
+void TurnUpright(Bitmap& picture, std::uint32_t orientation) {
+  if (orientation == kUpright || picture.Empty()) return;
+  const auto w = static_cast<std::size_t>(picture.Width);
+  const auto h = static_cast<std::size_t>(picture.Height);
+  // A picture with fewer pixels than its size asks for is left as it is.
+  if (picture.Pixels.size() < w * h) return;
+  const bool sideways = orientation >= kFirstSidewaysOrientation;
+  // Whether the stored columns are taken from the right and the stored rows from the bottom.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap turned;
+  turned.Width = sideways ? picture.Height : picture.Width;
+  turned.Height = sideways ? picture.Width : picture.Height;
+  turned.Pixels.reserve(w * h);
+  for (int y = 0; y < turned.Height; ++y) {
+    for (int x = 0; x < turned.Width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = picture.Width - 1 - column;
+      if (fromBottom) row = picture.Height - 1 - row;
+      turned.Pixels.push_back(picture.Pixels[static_cast<std::size_t>(row) * w + static_cast<std::size_t>(column)]);
+    }
+  }
+  picture = std::move(turned);
+}
 
 }  // namespace
 
@@ -44,8 +176,13 @@
   // read.
   picture = Bitmap{};
   if (!gImageReader) return false;
-  const std::optional<std::string> bytes = ReadBinaryFile(path);
-  return bytes && gImageReader(*bytes, format, picture) && !picture.Empty();
+  std::optional<std::string> bytes = ReadBinaryFile(path);
+  if (!bytes) return false;
+  // Judged by the bytes, not by the format, which may be null. Only this copy of them is altered.
+  const std::uint32_t orientation = TakeOrientation(*bytes);
+  if (!gImageReader(*bytes, format, picture) || picture.Empty()) return false;
+  TurnUpright(picture, orientation);
+  return true;
 }
 
 bool WriteBitmapFile(const FilePath& path, const Bitmap& picture) {
@@ -119,6 +256,8 @@
   // Cleared before converting, so a failure below leaves no record pointing at a Tmp.bmp that no
   // longer matches.
   g.PreparedSource.clear();
+  // ReadImageFile gives the picture upright, as it must be here: a bitmap file has no place to note
+  // an orientation.
   Bitmap picture;
   if (!ReadImageFile(image, format, picture)) {
     ShowError(Translate("File immagine") + " \"" + imageFile + "\" " + Translate("non leggibile") + LinkRefusalNote());
